A host call whose flags carry a bit inside the opcode number's range reaches the host as a different opcode, which then misreads the argument. Host calls should always send their own number, with flags in bits 24-31 passed on exactly as today.

Each function generated by QV_DEFINE_HOST_CALL builds its opcode word as `flags | uint32_t{number}`. The protocol reserves bits 0-23 of that word for the number and bits 24-31 for the flags, but `flags` is a plain uint32_t, so a caller can pass any bit. The comment above the macro admits the danger and leaves it to the caller: 4 | 1 is 5. The result is worse than a rejected request. Opcode 4 takes the address of a record, while opcode 5 takes an integer track, so the host would treat part of an address as a track number and answer a question that nobody asked.

The two parts have to be separated before they are merged. Callback is too late for that, because it receives a single word in which a stray bit looks the same as a bit of the number. I therefore clear the flags' low 24 bits with `OpcodeNumberMask` where the word is built. A runtime assertion would only help in builds that enable it, and widening the comment would still leave the wrong opcode possible. Putting the expression in a small constexpr function also lets the compiler check it, in the same way as the static_assert on the opcode list.

With number 4 and flags 1, the present expression gives 5 and the new one gives 4. With number 4 and flags `FlagSet | 1`, the word is 0x80000005 today and becomes 0x80000004. With plain `FlagGet` it is 0x20000004 both before and after, so callers that pass only the defined flags notice no difference. A caller that passes a stray low bit has it dropped silently.

The static assertions pin down flags of zero, both defined flags, a stray bit alone, a stray bit beside a real flag, and flags with every bit set, which must keep all of bits 24-31. A runtime test could add a host callback that records the word it receives and call TrackName with flags 1, expecting 4. The old warning comment has to go too, since the macro no longer relies on the caller for this.

@@ -32,6 +32,18 @@
 }
 static_assert(EveryOpcodeOnce());
 
+// Joins the flags and the number into one opcode word. Only bits 24-31 of the flags are kept: a
+// lower bit could turn one opcode into another, because 4 | 1 is 5.
+constexpr uint32_t OpcodeWord(uint32_t flags, uint32_t number) {
+    return (flags & ~OpcodeNumberMask) | number;
+}
+static_assert(OpcodeWord(0, 4) == 4u);
+static_assert(OpcodeWord(FlagGet, 4) == 0x20000004u);
+static_assert(OpcodeWord(FlagSet, 4) == 0x80000004u);
+static_assert(OpcodeWord(1, 4) == 4u);
+static_assert(OpcodeWord(FlagSet | 1, 4) == 0x80000004u);
+static_assert(OpcodeWord(0xFFFFFFFFu, 4) == 0xFF000004u);
+
 }  // namespace
 
 CUserExit::~CUserExit() = default;
@@ -50,11 +62,10 @@
         value ? 1 : 0       \
     }
 #define QV_HOST_ARG_Record static_cast<int64_t>(reinterpret_cast<intptr_t>(record))
-// The flags must stay clear of the number's bits, because an OR can turn one opcode into another:
-// 4 | 1 is 5.
+// The number reaches the host intact whatever bits the caller's flags carry.
 #define QV_DEFINE_HOST_CALL(number, Name, kind, HostRecord, HandlerRecord, base, answer) \
     int64_t CUserExit::Name(QV_HOST_PARAMS_##kind(HostRecord) uint32_t flags) {          \
-        return Callback(flags | uint32_t{number}, QV_HOST_ARG_##kind);                   \
+        return Callback(OpcodeWord(flags, uint32_t{number}), QV_HOST_ARG_##kind);        \
     }
 QV_USER_EXIT_OPCODES(QV_DEFINE_HOST_CALL)
 
